The stream support tests do not check that injected faults can be confined to one attribute, nor which attribute a recorded call is filed under. Cover both, so that an engine test aiming faults at one stream can trust that the other stream is neither failed nor counted.

InjectFaults takes an optional attribute name, as CountStreams does, and wraps just the streams of that attribute when one is given. I want that choice pinned down in these tests. If the filter were ignored, an engine test aiming a fault at the data stream could hit an index write instead and still look plausible. The recorded calls have a similar gap: the checks around calls[2] look at a truncation's offset, but not at the attribute stored with the call.

For the faults I add a test that opens both streams with the injector limited to kData and fail_write set to 2. It writes "one" to data, "two" to index and "three" to data. If the injector saw both streams, "two" would be write 2 and would fail, while "three" would be write 3 and would succeed. With the filter working, "two" never reaches the injector, so "three" is write 2 and fails. Placing the index write between the two data writes is what separates these outcomes; an index write at the end would pass either way.

The results of the writes alone do not show everything, so the test also reads both values back. Data must still hold "one", because a failed write reaches nothing, and index must hold "two". The injector's own totals then have to be 2 writes and 1 read, although the test makes three writes and two reads. That catches a wrapper that lets index calls through but still counts them. ReadAll makes a single ReadFile call, which gives the figure of 1.

For the recorded calls, a loop over counts->calls compares each attribute with kData. That suits this test better than a separate one, since the calls are already there and their number is probably asserted before the individual entries are read. Both additions rely on the existing helpers and the wrappers' current behaviour, so the support headers need no change.

@@ -100,6 +100,9 @@
   // For a truncation the recorded offset is the new size, 2, taken from the position set before
   // SetEndOfFile.
   EXPECT_EQ(counts->calls[2].offset, 2u);
+  for (const StreamCounts::Call &call : counts->calls) {
+    EXPECT_EQ(call.attribute, kData);
+  }
 
   // Out of the scope nothing is wrapped any more.
   ORVDIR_STREAM later = Open(kData);
@@ -120,6 +123,23 @@
   EXPECT_FALSE(Write(index, 0, "two"));
   EXPECT_TRUE(Write(index, 0, "three"));
   EXPECT_EQ(ReadAll(index), "three");
+  CloseHandle(data);
+  CloseHandle(index);
+}
+
+TEST_F(StreamSupport, FaultyStreamCountsAndFailsOnlyTheChosenAttribute) {
+  // The index stream bypasses the injector, so "two" is not counted and "three" is write 2.
+  auto injector = std::make_shared<FaultInjector>(FaultPlan{.fail_write = 2});
+  ScopedStreamWrapper faults(InjectFaults(injector, kData));
+  ORVDIR_STREAM data = Open(kData);
+  ORVDIR_STREAM index = Open(kIndex);
+  EXPECT_TRUE(Write(data, 0, "one"));
+  EXPECT_TRUE(Write(index, 0, "two"));
+  EXPECT_FALSE(Write(data, 0, "three"));
+  EXPECT_EQ(ReadAll(data), "one");
+  EXPECT_EQ(ReadAll(index), "two");
+  EXPECT_EQ(injector->writes(), 2u);
+  EXPECT_EQ(injector->reads(), 1u);
   CloseHandle(data);
   CloseHandle(index);
 }
